glancepad can lay out, draw and tap only the first entry of the widget's timeline, although the provider also answers with a placeholder, a gallery snapshot and possibly later timeline entries. Add an `--entry` option that takes `placeholder`, `snapshot` or a position in the timeline counted from 1, and applies to `--layout`, `--snapshot` and `--tap`. When it is used, the output should first name the entry and its date. An unrecognised value, or `--entry` without one of those three options, is a bad-arguments error; a position past the timeline's end is a failure. Runs without `--entry` must behave as they do today.

The entry that gets laid out is fixed today. Once `run` knows that an entry is to be shown, it checks that `answers.timeline.entries` is not empty and passes `answers.timeline.entries.front().view` to `layoutWidget`. That matches what the home screen shows, so it is the right default, but the user has no way to select anything else.

The provider gives more than that one entry. `Answers` holds a `placeholder`, a `snapshot` and the whole timeline, and each of them carries a `WidgetEntry` with its own view. A placeholder whose title is truncated, or a fourth timeline entry whose link is wrong, can therefore not be inspected with `--layout`, `--snapshot` or `--tap`. The data is already in memory when the first timeline entry is picked, so what is missing is only a way to choose.

I want one option, `--entry`, whose value is either a word or a number. Separate flags such as one for the placeholder and one for an index would need rules for what happens when both are given, whereas a single value cannot contradict itself. The words `placeholder` and `snapshot` are the names that the provider interface and `Answers` use. `--entry snapshot --snapshot out.png` reads a little oddly, because the second word is the PNG option, but inventing another name for the provider's answer would be harder to connect with the rest of the tool.

Positions count from 1, because the output will say things like "2 of 3", and a number that the user reads there should be the one to type. Zero is therefore not a position and is refused together with other malformed text. I parse into a `std::size_t` with `std::from_chars` and require that the whole text is consumed, so `2x`, `+2` and `1.5` are refused too, and so is a number too large for the type.

The parsed value becomes a small `EntryChoice` with a source and a position. Its defaults are the timeline and position 1, so a run without the option goes through the same selection code and arrives at the entry that `front()` gives today. That avoids a second path for the default case, which could drift away from the first.

The form of the value can be checked before the widget is asked anything, just as the taps are, so that check goes right after the tap loop and returns `kBadArguments`. Whether the timeline is long enough is a different question, since only the provider's answer can settle it. That case is reported after the answers are in and returns `kFailed`, like the existing failure for an empty timeline.

I also have to decide what `--entry 2` means with none of `--layout`, `--snapshot` and `--tap`. Without them the run prints the configuration report, which is about all the answers, so the choice would silently do nothing. I prefer to refuse this with a message that names the three options. To do that early, `showsEntry` has to be computed before the widget is asked. It depends only on the options and the parsed taps, so moving it up does not change its value, and its comment about `--json` moves with it.

The emptiness test needs care. At present an empty timeline always ends a run that shows an entry, with "the timeline has no entry to show". If the user asks for the placeholder, the timeline is irrelevant, and failing because of it would be wrong. So the test becomes whether the chosen entry exists. `chosenEntry` returns a pointer into `answers`, which is a local of `run` and outlives every use of the pointer, and it returns `nullptr` only when the timeline has no such position.

When it returns `nullptr`, there are two messages. If the timeline is empty, the present text stays as it is, whether or not a position was typed. Otherwise the position must be greater than the number of entries, which is impossible for the default of 1, so the message can safely repeat the `--entry` text. It goes through `printableText`, like the other user text in these messages.

Take a timeline with three entries and the arguments `--layout`. Today the first entry is laid out, and under the new lines position 1 is not greater than 3, so the same view is laid out and nothing extra is printed. With `--layout --entry 2` the parser has no such option today. Afterwards `chosenEntry` returns the element at index 1, and the output starts with `entry: 2 of 3` followed by that entry's date in parentheses. With `--layout --entry 4` the run prints `glancepad: --entry 4: the timeline ends at entry 3` and returns `kFailed`.

Now take an empty timeline. `--layout` still fails with the present message. `--layout --entry placeholder` finds `answers.placeholder`, prints `entry: placeholder` with its date and then the layout. `--layout --entry 0` never gets as far as the widget, because `parseEntryChoice` gives nothing and the run returns `kBadArguments`.

The `entry:` line is there because the layouts of two entries can look identical, and a saved output should say which one it describes. The date comes from `iso8601String`, which the platform's date header declares. I print the line only when `--entry` was used, since scripts may read the present output and should not find a new first line in it. It comes after the family check, so a run that cannot lay the widget out prints no heading for a result that never follows.

An empty `--entry` value counts as the option not being used, which keeps the field a plain `std::string` and lets one `empty()` test serve everywhere. The comments also need attention: the one at the top of the file says that only the entry the system would display is shown, and the one above `run` lists what is checked before the widget is asked. The option page that the tool's documentation probably has should gain a paragraph separately.

Tests should pin down that a run without `--entry` and a run with `--entry 1` give the same output apart from the `entry:` line. They should also cover `placeholder` and `snapshot`, the last valid position, the position just after it with status 1, and `0`, `2x` and a lone `--entry 1` with status 2. The case of a placeholder with an empty timeline probably needs a provider made for the test, because the real widget most likely always returns at least one entry.

@@ -1,5 +1,6 @@
 // glancepad: asks the home-screen widget for its configuration and timeline
-// the way the system does, and shows, draws or taps the entry it would display.
+// the way the system does, and shows, draws or taps the entry it would display,
+// or another of the provider's entries when --entry names one.
 
 #include "WidgetReport.h"
 
@@ -34,6 +35,8 @@
     std::string bundle = GLANCEPAD_BUNDLE_DIR;
     bool json = false;
     bool layout = false;
+    // Kept as typed, like the taps below; empty when the option was not used.
+    std::string entry;
     std::string snapshot;
     int scale = 2;
     // Kept as typed, so that messages and results can repeat the user's own text.
@@ -59,6 +62,55 @@
     const auto x = parseNumber(text.substr(0, comma)), y = parseNumber(text.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return ui::Point{*x, *y};
+}
+
+// Which of the provider's entries to show. The default is the one on the home screen: the
+// timeline's first.
+struct EntryChoice {
+    enum class Source { placeholder, snapshot, timeline };
+    Source source = Source::timeline;
+    // Counted from 1; it has a meaning for the timeline only.
+    std::size_t position = 1;
+};
+
+// "placeholder", "snapshot" or a position in the timeline. As in parseNumber, the whole text must
+// be the number. Whether the timeline is that long is not known here.
+std::optional<EntryChoice> parseEntryChoice(std::string_view text) {
+    EntryChoice choice;
+    if (text == "placeholder") {
+        choice.source = EntryChoice::Source::placeholder;
+    } else if (text == "snapshot") {
+        choice.source = EntryChoice::Source::snapshot;
+    } else {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, choice.position);
+        if (error != std::errc() || end != last || choice.position == 0) return std::nullopt;
+    }
+    return choice;
+}
+
+// The entry inside `answers` that `choice` names; nullptr when the timeline has no such position.
+const WidgetEntry* chosenEntry(const glancepad::cli::Answers& answers, const EntryChoice& choice) {
+    switch (choice.source) {
+    case EntryChoice::Source::placeholder: return &answers.placeholder;
+    case EntryChoice::Source::snapshot: return &answers.snapshot;
+    case EntryChoice::Source::timeline: break;
+    }
+    const auto& entries = answers.timeline.entries;
+    return choice.position <= entries.size() ? &entries[choice.position - 1] : nullptr;
+}
+
+// "placeholder (<date>)", "snapshot (<date>)" or, for the timeline, "2 of 3 (<date>)".
+std::string entryTitle(const glancepad::cli::Answers& answers, const EntryChoice& choice, const WidgetEntry& entry) {
+    std::string name;
+    switch (choice.source) {
+    case EntryChoice::Source::placeholder: name = "placeholder"; break;
+    case EntryChoice::Source::snapshot: name = "snapshot"; break;
+    case EntryChoice::Source::timeline:
+        name = std::to_string(choice.position) + " of " + std::to_string(answers.timeline.entries.size());
+        break;
+    }
+    return name + " (" + iso8601String(entry.date) + ")";
 }
 
 // The system's questions to the provider, each answered through its completion.
@@ -73,9 +125,10 @@
     return {configuration.placeholder(context), std::move(*snapshot), std::move(*timeline)};
 }
 
-// Sets the main bundle first, since the clash check and the localized texts both use it. Taps and
-// the snapshot path are checked before the widget is asked anything, so bad input ends the run
-// before a report is begun.
+// Sets the main bundle first, since the clash check and the localized texts both use it. Taps, the
+// form of --entry and the snapshot path are checked before the widget is asked anything, so bad
+// input ends the run before a report is begun. Only the answers can tell whether the timeline
+// reaches the position that --entry gives.
 int run(const Options& options) {
     std::vector<std::string> languages = Bundle::languagesFromEnvironment();
     // Goes in front of the environment's languages, which stay in the list behind it.
@@ -90,6 +143,24 @@
             return kBadArguments;
         }
         taps.push_back(*point);
+    }
+    // Any of these options replaces the configuration report with the entry itself, and --json
+    // then has no effect.
+    const bool showsEntry = options.layout || !options.snapshot.empty() || !taps.empty();
+    EntryChoice choice;
+    if (!options.entry.empty()) {
+        const auto parsed = parseEntryChoice(options.entry);
+        if (!parsed) {
+            std::cerr << "glancepad: --entry " << printableText(options.entry)
+                      << ": expected placeholder, snapshot or a position in the timeline, e.g. 2\n";
+            return kBadArguments;
+        }
+        // The configuration report is about all the answers, so the choice would be lost there.
+        if (!showsEntry) {
+            std::cerr << "glancepad: --entry needs --layout, --snapshot or --tap\n";
+            return kBadArguments;
+        }
+        choice = *parsed;
     }
     // The snapshot must not replace a file the widget reads (its tables, its icons).
     if (!options.snapshot.empty()) {
@@ -109,26 +180,29 @@
     const WidgetFamily family = configuration.supportedFamilies().front();
     const glancepad::cli::Answers answers = ask(configuration, family);
 
-    // Any of these options replaces the configuration report with the entry itself, and --json
-    // then has no effect.
-    const bool showsEntry = options.layout || !options.snapshot.empty() || !taps.empty();
     if (!showsEntry) {
         if (options.json) glancepad::cli::printConfigurationJSON(configuration, answers, std::cout);
         else glancepad::cli::printConfiguration(configuration, answers, std::cout);
         return 0;
     }
-    // Tested before front() is called below, which needs an entry. An empty timeline is no failure
-    // for the configuration report, which has already returned.
-    if (answers.timeline.entries.empty()) {
-        std::cerr << "glancepad: the timeline has no entry to show\n";
+    // An empty timeline is no failure for the configuration report, which has already returned, nor
+    // when the placeholder or the snapshot is to be shown.
+    const WidgetEntry* const entry = chosenEntry(answers, choice);
+    if (!entry) {
+        const std::size_t count = answers.timeline.entries.size();
+        // With entries in the timeline, only a position given by --entry can lie past the last one.
+        if (count == 0) std::cerr << "glancepad: the timeline has no entry to show\n";
+        else std::cerr << "glancepad: --entry " << printableText(options.entry) << ": the timeline ends at entry "
+                       << count << '\n';
         return kFailed;
     }
-    // The home screen shows the timeline's first entry.
-    const auto widget = layoutWidget(answers.timeline.entries.front().view, family);
+    const auto widget = layoutWidget(entry->view, family);
     if (!widget) {
         std::cerr << "glancepad: the family " << widgetFamilyName(family) << " does not exist on this phone\n";
         return kFailed;
     }
+    // The entry is named only when the user chose it; otherwise it is the home screen's.
+    if (!options.entry.empty()) std::cout << "entry: " << entryTitle(answers, choice, *entry) << '\n';
     if (options.layout) glancepad::cli::printLayout(*widget, std::cout);
     // A snapshot that cannot be written sets the status but does not stop the taps below from
     // being answered.
@@ -166,6 +240,8 @@
     app.add_option("--bundle", options.bundle, "The extension's bundle directory")->check(CLI::ExistingDirectory);
     app.add_flag("--json", options.json, "Print the configuration and timeline as JSON");
     app.add_flag("--layout", options.layout, "Print where the links, tiles and titles are");
+    app.add_option("--entry", options.entry,
+                   "Entry for --layout, --snapshot and --tap: placeholder, snapshot or a timeline position from 1");
     app.add_option("--snapshot", options.snapshot, "Draw the widget into this PNG file");
     app.add_option("--scale", options.scale, "Pixels a point for --snapshot")->check(CLI::IsMember({1, 2, 3}));
     app.add_option("--tap", options.taps, "Tap at X,Y (points from the widget's top-left corner)");
